The tests for the Lua JSON conversion only exercise its defaults: values are always written the way save files are, and parsed numbers always arrive as floats. The options that callers can pass go unchecked. These are the tag and root name used in warnings, silent writing when no tag is given, and keeping integers when reading. A regression in one of them could garble a warning, or turn an integer into a float, without failing here. Please cover these options, including the cut of a self-referencing table with and without a tag, and keep the existing checks.

The fixture's Json helper evaluates a Lua expression and returns `lua_to_json(L, -1)`. That is the convenience form, which encodes a value as in save files and takes no options. Every encoding check built on this helper therefore sees one configuration only, the one whose warnings start with "[Save]".

The conversion has a more general form. `Lua_ToJSON` takes a `Lua_JsonWrite` with a `warnTag` and a `rootName`. The header says that the tag introduces warnings about values written as null, that an empty tag writes them silently, and that the root name identifies the written value while members go by their keys. The checks around the current helper cannot reach any of that, because the helper has no way to pass the options on.

Reading has the same gap. `JsonTextToLua` calls `Lua_PushJSONText` with the text alone, so `Lua_JsonRead` keeps its default and `floatsOnly` stays true. The test then expects `math.type(t[1])` to be "float" for the source number 1. The other setting, where integers stay integers, is documented but not exercised there. The general form probably also serves array, curve and gradient script properties, so its options matter outside save data.

The smallest useful step is to let Json accept an optional pointer to `Lua_JsonWrite`. With a null pointer it calls `lua_to_json` exactly as today, so the existing calls keep testing the save-file form. With a pointer it calls `Lua_ToJSON` with the given options. A second helper with its own copy of the luaL_dostring call and the error path would also work, but it would duplicate the part that keeps the Lua stack balanced.

I prefer the pointer to a default-constructed options argument. A default `Lua_JsonWrite` has an empty tag and is therefore silent, whereas `lua_to_json` warns with "[Save]". If the default argument were an empty options record, existing calls such as `Json("{f = print}")` would switch to silent writing, and the warning checks that depend on them would fail. The null pointer keeps the two entry points distinct.

For reading I want a small helper, Decode, that parses text into the Lua global `t` and takes the read options with their usual default. `JsonTextToLua` already does these two steps by hand, so it can use the helper for its first text. Its broken-text case has to look at the pushed value directly, so it keeps the direct call. The final check that the stack is empty still holds, because the helper also ends with lua_setglobal, which pops the value.

The encoding table is the best place to show that the write options do not alter the text. Each entry with a fixed expected string can be encoded a second time with empty options and compared with the same string. For 0.1 both forms must give 0.10000000000000001. The entry without an expected string, `{1, nil, 3}`, stays outside this loop because it is skipped there today. Its key order is not fixed, so two separate writes are not something I want to compare.

Next come the warnings. With the tag "[Curve]" and the root name "points", writing `print` itself must return null and log one warning that begins "[Curve] points: a function can't be saved". Under the present helper, the same expression can only produce a warning under "[Save]", and no root name can be supplied. I use io.stdout as the member value in the second write so that the kind named in the message differs as well. That member sits under the key knot, and its warning must name knot.

The root name must not leak into a member's warning. After both writes, the count of warnings containing "points" therefore has to be 1, from the root write alone. The count of warnings containing "[Save]" has to be 0, which catches a tag that is hard-coded somewhere in the writer. I clear the captured log at the start of the test, so that lines from starting the Lua state cannot affect the counts.

Silence needs a stronger check than the absence of one particular message. With an empty tag and a root name still given, I write a function at the root, a function as a member and a thread in an array. The results are null, `{"f": null}` and `[null]`, and there must be no line at Warning level or above. The test then writes `{f = print}` through the save-file form and expects its one "[Save] f" warning, which shows that the log capture works and that the silence comes from the options.

The depth limit deserves its own case, because it also both warns and changes the output. The existing test covers a cyclic table that goes through the store. It counts 65 opening braces, which are the store and 64 levels. I do not carry that number over to a table written directly, since whether the root counts in the same way still has to be checked. Instead I require the tagged text to contain `{"loop": null}` and one "[Curve] loop" warning, and then require the silent text to equal the tagged text. That pins the behaviour that matters: leaving out the tag removes the message and not the limit.

For reading, the text `[1, 1.0, -2.5, 9223372036854775807, null, {n: -7}]` covers the interesting kinds. With `floatsOnly` off, element 1 is an integer, 1.0 and -2.5 are floats, element 4 equals math.maxinteger, and the nested n is the integer -7. With the default options the same text gives floats for elements 1 and 4, and n prints as -7.0. The large value is useful because a detour through a double would round it to 2^63, which Lua does not consider equal to math.maxinteger. The null in position 5 must leave a hole and not shift the object that follows it.

A round trip ties the two sides together. The Lua value `{1, 1.0, {n = 3}}` is written as `[1, 1.0, {"n": 3}]`. Read back with integers kept and written again, it must give the same text. Read back with the defaults, it becomes `[1.0, 1.0, {"n": 3.0}]`, because every number is then a float and a whole float keeps its ".0". This makes the difference between the two settings visible in one string. Unparsable text should still yield nil with the option off, so I check that too.

The opening comment describes the file as testing the save store alone, so it should also mention the conversion and its options. Nothing in the engine has to change, since both option records are already declared in `engine/lua54/lua_json.h`, which the test includes. No existing expectation is loosened. The new checks take their wording from the header's description and from the messages that the neighbouring tests already pin, with the tag and the name replaced.

@@ -5,6 +5,8 @@
  * overwrite. The fixture makes a temporary folder, resets the global save state, points the store
  * at the folder and starts a Lua state; TearDown stops Lua, resets the state and removes the
  * folder. RestartLua begins a new Lua state so that values must come back from the slot file.
+ * The JSON conversion of Lua values is tested here too, with its write options (the tag and the
+ * root name of its warnings) and its read option (integers kept, or turned into floats).
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,8 +71,9 @@
 
   void Run(const std::string& code) { EXPECT_EQ(Lua_Run(scripts.L, code), "ok") << code; }
   std::string Eval(const std::string& expr) { return Lua_Value(scripts.L, expr); }
-  // The JSON text of a Lua expression's value.
-  std::string Json(const std::string& expr) {
+  // The JSON text of a Lua expression's value: encoded as in save files, or with `options` when
+  // they are given.
+  std::string Json(const std::string& expr, const Lua_JsonWrite* options = nullptr) {
     lua_State* L = scripts.L;
     std::string code = "return " + expr;
     // On error the message is popped to keep the stack balanced. It is returned as "error: ..." so
@@ -80,9 +83,14 @@
       lua_pop(L, 1);
       return "error: " + err;
     }
-    std::string out = lua_to_json(L, -1);
+    std::string out = options ? Lua_ToJSON(L, -1, *options) : lua_to_json(L, -1);
     lua_pop(L, 1);
     return out;
+  }
+  // Parses JSON text into the Lua global `t`.
+  void Decode(const std::string& text, const Lua_JsonRead& options = {}) {
+    Lua_PushJSONText(scripts.L, text, options);
+    lua_setglobal(scripts.L, "t");
   }
 
   std::string File(const std::string& name) { return dir + "/" + name; }
@@ -220,9 +228,12 @@
       {"{[2.0] = 'i'}", "{\"2\": \"i\"}"},
       {"{[{}] = 1, a = 2}", "{\"a\": 2}"},
   };
+  // The write options concern warnings only, so the text is the same without a tag.
+  const Lua_JsonWrite silent{};
   for (const Case& c : cases) {
     if (c.json) {
       EXPECT_EQ(Json(c.lua), c.json) << c.lua;
+      EXPECT_EQ(Json(c.lua, &silent), c.json) << c.lua;
     }
   }
   // A table with holes is not a sequence, so it becomes an object with string keys. Its key order
@@ -244,6 +255,32 @@
   Run("Save.set('io', io.stdout)");
   EXPECT_EQ(Eval("Save.flush()"), "true");
   EXPECT_EQ(log.Count(LogLevel::Warning, "[Save] io: a userdata can't be saved (written as null)"), 1);
+}
+
+// Warnings start with the tag given to the write. The root value goes by the given name, and a
+// member goes by its own key.
+TEST_F(SaveTest, WarningsCarryTheGivenTagAndRootName) {
+  const Lua_JsonWrite curve{"[Curve]", "points"};
+  log.Clear();
+  EXPECT_EQ(Json("print", &curve), "null");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "[Curve] points: a function can't be saved"), 1);
+  EXPECT_EQ(Json("{knot = io.stdout}", &curve), "{\"knot\": null}");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "[Curve] knot: a userdata can't be saved"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "points"), 1);  // from the first write alone
+  EXPECT_EQ(log.Count(LogLevel::Warning, "[Save]"), 0);
+}
+
+TEST_F(SaveTest, AWriteWithoutATagIsSilent) {
+  // A root name alone does not bring the warnings back.
+  const Lua_JsonWrite silent{"", "points"};
+  log.Clear();
+  EXPECT_EQ(Json("print", &silent), "null");
+  EXPECT_EQ(Json("{f = print}", &silent), "{\"f\": null}");
+  EXPECT_EQ(Json("{coroutine.create(print)}", &silent), "[null]");
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+  // The same value encoded as in save files is reported.
+  EXPECT_EQ(Json("{f = print}"), "{\"f\": null}");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "[Save] f: a function can't be saved"), 1);
 }
 
 // Each value kind survives a reload: 1.0 stays a float, the maximum integer is exact, string bytes
@@ -323,6 +360,20 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 65);  // the store and 64 levels
   EXPECT_NE(text.find("{\"self\": null}"), std::string::npos);
   EXPECT_EQ(log.Count(LogLevel::Warning, "[Save] self: nested too deep (a cycle?), written as null"), 1);
+}
+
+// Leaving out the tag removes the message about the cut, not the cut itself.
+TEST_F(SaveTest, TheDepthLimitDoesNotDependOnTheTag) {
+  const std::string cycle = "(function() local t = {}; t.loop = t; return t end)()";
+  const Lua_JsonWrite curve{"[Curve]", "points"};
+  const Lua_JsonWrite silent{};
+  log.Clear();
+  std::string tagged = Json(cycle, &curve);
+  EXPECT_NE(tagged.find("{\"loop\": null}"), std::string::npos) << tagged;
+  EXPECT_EQ(log.Count(LogLevel::Warning, "[Curve] loop: nested too deep"), 1);
+  log.Clear();
+  EXPECT_EQ(Json(cycle, &silent), tagged);
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
 }
 
 TEST_F(SaveTest, ATableThatHoldsItselfTwiceStillEnds) {
@@ -460,8 +511,7 @@
   lua_State* L = scripts.L;
   // Relaxed JSON with single quotes and an unquoted key is accepted. Numbers come in as floats,
   // even 1, and null leaves a nil without shifting "x" from position 4.
-  Lua_PushJSONText(L, "[1, 2.5, null, 'x', {a: true}]");
-  lua_setglobal(L, "t");
+  Decode("[1, 2.5, null, 'x', {a: true}]");
   EXPECT_EQ(Eval("math.type(t[1])"), "float");
   EXPECT_EQ(Eval("t[2]"), "2.5");
   EXPECT_EQ(Eval("t[3]"), "nil");
@@ -475,4 +525,34 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// With floatsOnly off, a number keeps the kind it is written in.
+TEST_F(SaveTest, JsonTextToLuaKeepingIntegers) {
+  const Lua_JsonRead keep{.floatsOnly = false};
+  const std::string text = "[1, 1.0, -2.5, 9223372036854775807, null, {n: -7}]";
+  Decode(text, keep);
+  EXPECT_EQ(Eval("math.type(t[1])"), "integer");
+  EXPECT_EQ(Eval("math.type(t[2])"), "float");
+  EXPECT_EQ(Eval("t[3]"), "-2.5");
+  EXPECT_EQ(Eval("t[4] == math.maxinteger"), "true");
+  EXPECT_EQ(Eval("t[5]"), "nil");
+  EXPECT_EQ(Eval("t[6].n"), "-7");
+  // The default turns the integers of the same text into floats, nested ones too.
+  Decode(text);
+  EXPECT_EQ(Eval("math.type(t[1])"), "float");
+  EXPECT_EQ(Eval("math.type(t[4])"), "float");
+  EXPECT_EQ(Eval("t[6].n"), "-7.0");
+
+  // Written, read and written again, a value is unchanged only when integers are kept.
+  const std::string written = Json("{1, 1.0, {n = 3}}");
+  EXPECT_EQ(written, "[1, 1.0, {\"n\": 3}]");
+  Decode(written, keep);
+  EXPECT_EQ(Json("t"), written);
+  Decode(written);
+  EXPECT_EQ(Json("t"), "[1.0, 1.0, {\"n\": 3.0}]");
+
+  // Text that cannot be parsed still gives nil.
+  Decode("{broken", keep);
+  EXPECT_EQ(Eval("t"), "nil");
+}
+
 }  // namespace
